The trap regrowth tests follow a single passive entry through calls that fall either on the due turn or just before it. Three situations have no check: a call that comes long after the due turn, a ceiling below the number allowed at a time on an empty floor, and a player who loses the passive during a wait and gains it again. Please cover these. Also check that an early call leaves the due turn alone, and that growing a single trap still pushes its order. The existing expectations must stay, and the turn-by-turn steps should be easier to read.

The existing scenario uses one entry: wait 3, at most 2 at a time, ceiling 3. It calls push_trap_regrowth on turns 10, 12, 13 and 16. Turns 10, 13 and 16 are turns on which growth may happen, and turn 12 lies one turn before the due turn 13. That pins the ordinary rhythm well, but it says little about what happens when play does not keep to that rhythm.

The first gap is the late call. On turn 13 the due turn is also 13, so counting the next wait from the current turn and counting it from the old due turn both give 16. Turn 16 has the same weakness, because 19 is the answer either way. Only turn 10 separates the two ways of counting, and an implementation that treats the first growth as a special case would still pass there.

So I want a case in which the due turn has clearly passed. With wait 3, at most 1 and ceiling 3, turn 10 gives one trap and due turn 13, and the next call comes on turn 20. Counting from the current turn gives 23, while counting from the old due turn gives 16. Turn 22 must then grow nothing, and turn 23 grows the third trap and sets the due turn to 26.

The same case settles whether missed waits add up. Between turn 13 and turn 20 more than one wait of 3 turns has passed, and an implementation that loops over them would grow two traps on turn 20. The expected total is 2, which is one trap from turn 10 and one from turn 20. The turn 10 result in the existing scenario already points this way, since it grows exactly two traps although the ceiling would leave room for three.

The second gap is the ceiling on the first growth. In the existing scenario the first call is held back by the limit of two at a time, and the ceiling matters only from turn 13 on, when two or more traps already stand. With wait 4, at most 5 and ceiling 2, an empty floor must end turn 10 with two traps and due turn 14. Code that applied the ceiling only when traps already stand would place five. On turn 14 nothing grows, no order is pushed, and the due turn moves to 18.

The third gap is losing the passive while a wait is running. I use wait 5, at most 1 and ceiling 3. Turn 10 grows one trap and sets the due turn to 15. After the passive is gone, the call on turn 11 should reset the due turn to 0, push no order and leave the standing trap alone. When an equal entry returns, turn 12 should grow a second trap at once and set the due turn to 17. If the old 15 survived, turn 12 would grow nothing, so the trap count shows the effect of the reset as well as the number stored in the record.

To take the passive away I give the player a fresh passive_map_t and call free_caches(). The helper that adds an entry ends with the same free_caches() call, and it is needed here for the same reason: an answer worked out earlier could otherwise hide the change. The unit in the battle fixture creates its passive_table with make_shared in the same way, so a fresh map puts the player back to having no passives. I prefer this to erasing key 14, because it relies on nothing about the map's interface beyond its default construction.

The existing scenario also repeats its steps by hand. Before turns 12 and 16 it clears orders, but before turn 13 it does not. That does no harm today, because the check on turn 12 has just found the list empty, yet a reader has to work that out. A small fixture helper that clears orders, sets ex_turn and makes the call gives each step one line, and it guarantees that orders holds only what that call pushed. The existing calls all pass nullptr as the last argument, so the helper does too.

With the list always fresh, two checks in the existing scenario can be sharper. On turn 13 only one trap grows, and I expect exactly one order there, as on turn 10 where two traps share one. On turn 12 I also check that the due turn is still 13. At present only the later growth on turn 13 suggests this, and an early call that moved the due turn to an earlier turn would go unnoticed.

I considered a table of parameters driving one generic test. It would shorten the calls, but each case depends on a sequence of turns, and the losing case has to change the player between calls. Separate named tests keep the arithmetic visible next to the expectation, and a failure names the rule that broke. I also leave out two entries held at once, because how their waits and ceilings combine is not settled by the existing expectations, and a check for it would be a guess.

I leave out the cells on which the traps appear as well. They are probably drawn at random among the free cells, and this scenario is about when and how many, so counts, orders and due turns are the right things to pin. No case asks for more than three standing traps, which is the number the existing scenario already reaches in the same room.

None of this touches the program itself; it only asks more of it. The opening comment says that a test sets the world's turn and calls push_trap_regrowth itself, which is no longer how most steps read, so it should describe running the growth on chosen turns and mention that the passive can be taken away again. The existing expectations stay with their values and messages, so the scenario still proves everything it proves today.

@@ -1,9 +1,9 @@
 /*
  * Checks how traps grow back on a floor while the player holds the regrowth passive. The fixture
- * fills the tables, makes the floor and places the player; a test then adds the passive, sets the
- * world's turn and calls push_trap_regrowth. The state between calls is the dungeon record's
- * regrowth_turn, the next turn on which growth is due, so the calls within a test build on each
- * other.
+ * fills the tables, makes the floor and places the player; a test then adds the passive, or takes
+ * it away again, and runs push_trap_regrowth on the turns it chooses. The state between calls is
+ * the dungeon record's regrowth_turn, the next turn on which growth is due, so the calls within a
+ * test build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     player->passive_table->emplace(14, std::make_pair(ostrel::data::passive_t{row.owner_id, 0, &row}, 1u));
     player->free_caches();
   }
+  // Takes every passive away from the player; the caches are freed for the same reason as above.
+  void lose_passives() {
+    player->passive_table = std::make_shared<ostrel::data::passive_map_t>();
+    player->free_caches();
+  }
   std::size_t traps() const {
     std::size_t n = 0;
     for (const auto& entry : world->cell_index.entries())
@@ -62,6 +67,12 @@
   }
   // Gives a reference into the record, so a test can set the due turn as well as read it.
   std::int32_t& next_turn() { return ostrel::data::dungeon_section().get().regrowth_turn; }
+  // Runs the growth on the given turn; afterwards orders holds only what this call pushed.
+  void regrow_on(std::int32_t turn) {
+    orders.clear();
+    world->ex_turn = turn;
+    logic::push_trap_regrowth(*world, *player, orders, nullptr);
+  }
 
   std::shared_ptr<battle_test::test_unit_t> player;
   std::deque<ostrel::info::passiveinf_t> rows;
@@ -71,29 +82,25 @@
 TEST_F(TrapRegrowth, TrapsGrowBackTowardTheCeilingOnceTheWaitHasRunOut) {
   // Wait 3, at most 2, ceiling 3. Turn 10 grows two traps and sets the due turn to 10 + 3 = 13.
   regrowth(3, 2, 3);
-  world->ex_turn = 10;
-  logic::push_trap_regrowth(*world, *player, orders, nullptr);
+  regrow_on(10);
   EXPECT_EQ(traps(), 2u) << "at most two at a time";
   EXPECT_EQ(next_turn(), 13);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(dynamic_cast<ostrel::battle::act::discard_t*>(orders[0].get()), nullptr) << "the placement token";
 
-  orders.clear();
-  world->ex_turn = 12;
-  logic::push_trap_regrowth(*world, *player, orders, nullptr);
+  regrow_on(12);
+  EXPECT_EQ(next_turn(), 13) << "an early call leaves the due turn alone";
   EXPECT_EQ(traps(), 2u) << "the wait has not run out";
   EXPECT_TRUE(orders.empty());
 
   // The due turn itself counts as run out. Two traps stand, so only 3 - 2 = 1 grows although two
   // are allowed.
-  world->ex_turn = 13;
-  logic::push_trap_regrowth(*world, *player, orders, nullptr);
+  regrow_on(13);
+  EXPECT_EQ(orders.size(), 1u) << "a single trap has its order too";
   EXPECT_EQ(traps(), 3u) << "one more reaches the ceiling";
   EXPECT_EQ(next_turn(), 16);
 
-  orders.clear();
-  world->ex_turn = 16;
-  logic::push_trap_regrowth(*world, *player, orders, nullptr);
+  regrow_on(16);
   EXPECT_EQ(traps(), 3u) << "at the ceiling nothing grows";
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(next_turn(), 19) << "the wait starts again";
@@ -109,4 +116,58 @@
   EXPECT_TRUE(orders.empty());
 }
 
+TEST_F(TrapRegrowth, ALateCallGrowsOnceAndCountsTheWaitFromItsOwnTurn) {
+  regrowth(3, 1, 3);
+  regrow_on(10);
+  EXPECT_EQ(traps(), 1u);
+  EXPECT_EQ(next_turn(), 13);
+
+  // Growth was due on turn 13 already; the turns missed since then neither add traps nor shorten
+  // the next wait.
+  regrow_on(20);
+  EXPECT_EQ(traps(), 2u) << "missed waits do not add up";
+  EXPECT_EQ(next_turn(), 23) << "20 + 3, not 13 + 3";
+
+  regrow_on(22);
+  EXPECT_EQ(traps(), 2u);
+  EXPECT_TRUE(orders.empty());
+
+  regrow_on(23);
+  EXPECT_EQ(traps(), 3u);
+  EXPECT_EQ(next_turn(), 26);
+}
+
+TEST_F(TrapRegrowth, TheCeilingHoldsBackTheFirstGrowthToo) {
+  // Five are allowed at a time, but the empty floor has room for two below the ceiling.
+  regrowth(4, 5, 2);
+  regrow_on(10);
+  EXPECT_EQ(traps(), 2u);
+  EXPECT_EQ(orders.size(), 1u);
+  EXPECT_EQ(next_turn(), 14);
+
+  regrow_on(14);
+  EXPECT_EQ(traps(), 2u);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(next_turn(), 18);
+}
+
+TEST_F(TrapRegrowth, LosingThePassiveForgetsTheWaitAndKeepsTheTraps) {
+  regrowth(5, 1, 3);
+  regrow_on(10);
+  EXPECT_EQ(traps(), 1u);
+  EXPECT_EQ(next_turn(), 15);
+
+  lose_passives();
+  regrow_on(11);
+  EXPECT_EQ(traps(), 1u) << "the trap that grew stays";
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(next_turn(), 0);
+
+  // Turn 12 lies before the old due turn 15, which no longer counts.
+  regrowth(5, 1, 3);
+  regrow_on(12);
+  EXPECT_EQ(traps(), 2u) << "the regained passive grows at once";
+  EXPECT_EQ(next_turn(), 17);
+}
+
 }  // namespace
